When a program has a dialog open, the captured picture shows only the part of it that lies over the main window at the asked client size. If the picture is small, a dialog near an edge is cut off, and its buttons or text can be missing. The picture should show the whole dialog. One that would fit but sticks out should be moved just far enough to be inside, and one larger than the picture should be reduced in proportion, with its recorded texts matching. Pictures keep their size, and a dialog already wholly inside looks as it does today.

`composePicture` copies the main window's surface into `composed_` and then calls `gdi::copyOnto` with the dialog's surface at `dialogX_`, `dialogY_`. Those two values are recorded in `createWindow` straight from the request, and nothing between there and the copy compares them with the size of the window. `gdi::copyOnto` drops whatever falls outside its target, so a dialog that reaches past an edge silently loses that part, and texts lying wholly in the lost part go with it.

The capture host itself makes this likely. `createWindow` overrides the size the program asks for with `clientWidth_` and `clientHeight_`, while a dialog keeps its own size and place. On a real desktop a dialog is a separate window and may extend beyond its owner, so nothing is hidden there. A picture ends at the owner's client area, so the same placement becomes a cut.

Take a 400 x 300 window and a 200 x 120 dialog at (260, 100). The dialog wants columns 260 to 459, but the picture ends at column 399, so today only 140 of its 200 columns appear. With the horizontal position clamped between 0 and 400 - 200, the dialog goes to (200, 100) and all of it shows. The vertical position stays at 100, because 100 already lies between 0 and 180.

One alternative is to enlarge the picture until the dialog fits. I reject it because the client size is what the caller asked for, and an animation whose pictures change size whenever a dialog opens would probably be awkward for whatever receives them. Another is to clamp the position in `createWindow`. That is too early: the dialog's request should reach the headless backend unchanged, and the surfaces' actual sizes are known for certain only when the picture is composed. So the recorded place stays as requested, and the adjustment belongs to `composePicture`.

Moving is not enough when the dialog is wider or taller than the window. Aligning it to the top-left corner would still lose the right or bottom side, which is where buttons often sit. I therefore reduce such a dialog in proportion, using the tighter of the two ratios. Comparing the products `from.width() * height` and `from.height() * width` in 64 bits picks that ratio without floating point, and the other side follows by integer division, with a minimum of one pixel.

For a 500 x 240 dialog at (20, 30) over the same 400 x 300 window, the present code shows 380 of the 500 columns. In the new code 500 * 300 is greater than 240 * 400, so the width is the limit: the reduced dialog is 400 pixels wide and 240 * 400 / 500 = 192 high. Its only possible horizontal position is 0, and its vertical position stays at 30. The whole dialog is then present at four fifths of its size.

Picking one source pixel for each target pixel would be simpler, but one-pixel strokes in letters and borders would vanish wherever their column is skipped. Averaging the source pixels that each target pixel covers keeps a trace of every stroke. In the example, target column 3 covers source columns 3 and 4; if one is black and the other white, the rounded mean is 128 in each channel. Since the function only ever reduces, every target pixel covers at least one source pixel, so the division by the pixel count is safe.

The texts need the same care, because a surface carries the list of strings its pixels show. If the pixels shrank and the boxes did not, the text information would no longer match the picture. I scale every box with the same mapping as the pixels and pass it to `drawn` on the reduced surface, together with its colour and a scaled cell height. A cell height of 16 becomes 16 * 192 / 240, which truncates to 12. After that, `gdi::copyOnto` moves the texts along with the pixels, just as it does for a dialog at full size.

Both edges of a box are rounded down by the same function, so two boxes that merely touch before scaling still do not overlap afterwards. That matters because `drawn` discards earlier texts whose centre a new text covers. A text so small that its box becomes empty is not kept, which is reasonable at a size where nobody could read it. Texts that already overlap slightly could in principle round into a replacement; I accept that for extreme reductions.

Empty surfaces need an explicit check. A 0 x 0 surface is valid, and with one of them the ratio could divide by zero. There is also nothing to compose in that case, so `composePicture` returns the window surface itself, which has the same content that the present code would produce through its copy. After this check every side is at least 1, the reduced size never exceeds the window, and the upper bound given to `std::clamp` can never fall below 0.

A dialog that already lies wholly inside takes the same path as before: the clamp returns its requested position and `gdi::copyOnto` receives the same arguments, so its pixels and texts do not change. The interface describes the dialog as shown where the desktop puts it, and that remains so whenever the dialog fits there. The extra cost arises only for an oversized dialog, where each picture reads every dialog pixel once more. That is in proportion to the copy of the window made anyway, so I see no need to keep the reduced surface between pictures.

Tests should pin down a dialog inside the window with unchanged pixels, one past the right edge, and one with a negative position: a `dialogY_` of -15 loses 15 rows today and should give 0. For an oversized dialog, they should check that the picture keeps the window's size, that the dialog's far corner is visible at the expected reduced position, and that its text boxes lie where the reduced pixels are. A dialog too large in height only should exercise the other ratio. I still have to check whether any existing picture comparison relies on a cut-off dialog, since that is the one result that deliberately changes.

@@ -1,5 +1,6 @@
 // The capture host: forwards to the headless backend, fixes the main window's client size, stops the
-// virtual clock at each picture time and composes the picture from the window layer's surfaces.
+// virtual clock at each picture time and composes the picture from the window layer's surfaces, with the
+// whole of an open dialog in view.
 #include "capture_host.h"
 
 #include <algorithm>
@@ -12,10 +13,64 @@
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
+// A position on a side of `from` pixels, carried over to a side of `to` pixels and rounded down.
+int scaled(int value, int from, int to) {
+    return static_cast<int>(std::int64_t{value} * to / from);
+}
+
+// The box on `to` that shows what `box` shows on `from`, when one is a scaled copy of the other.
+gdi::TextBox scaledBox(const gdi::TextBox& box, const gdi::Surface& from, const gdi::Surface& to) {
+    return {scaled(box.left, from.width(), to.width()), scaled(box.top, from.height(), to.height()),
+            scaled(box.right, from.width(), to.width()), scaled(box.bottom, from.height(), to.height())};
+}
+
 headless::Options noFrame() {
     headless::Options options;
     options.frameLeft = options.frameTop = options.frameRight = options.frameBottom = 0;
     return options;
+}
+
+// The mean colour of the pixels in `area`, which holds at least one and lies on the surface.
+gdi::Color meanColor(const gdi::Surface& surface, const gdi::TextBox& area) {
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const gdi::Color color = surface.pixel(x, y);
+            red += color & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += (color >> 16) & 0xFF;
+        }
+    }
+    const std::int64_t count = std::int64_t{area.right - area.left} * (area.bottom - area.top);
+    const auto mean = [count](std::int64_t sum) { return static_cast<gdi::Color>((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// All of `from`, with its texts, reduced in proportion to fit into width x height pixels. Averaging keeps
+// a trace of thin strokes. Precondition: every side is at least 1, and `from` is too wide or too high.
+gdi::Surface shrunkToFit(const gdi::Surface& from, int width, int height) {
+    if (std::int64_t{from.width()} * height > std::int64_t{from.height()} * width) {
+        height = std::max(1, scaled(from.height(), from.width(), width));
+    } else {
+        width = std::max(1, scaled(from.width(), from.height(), height));
+    }
+    gdi::Surface shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shrunk.pixel(x, y) = meanColor(from, scaledBox({x, y, x + 1, y + 1}, shrunk, from));
+        }
+    }
+    for (const gdi::VisibleText& text : from.texts().texts()) {
+        shrunk.texts().drawn(text.text, scaledBox(text.box, from, shrunk), text.color,
+                             std::max(1, scaled(text.size, from.height(), height)));
+    }
+    return shrunk;
+}
+
+// Copies `from` onto `to` at the place nearest to (x, y) where all of it shows. Precondition: it fits.
+void copyIntoView(const gdi::Surface& from, gdi::Surface& to, int x, int y) {
+    gdi::copyOnto(from, to, std::clamp(x, 0, to.width() - from.width()),
+                  std::clamp(y, 0, to.height() - from.height()));
 }
 
 }  // namespace
@@ -36,6 +91,7 @@
 std::unique_ptr<NativeWindow> CaptureHost::createWindow(const NativeWindowSpec& request) {
     NativeWindowSpec placed = request;
     if (request.isDialog) {
+        // The place as asked for; composePicture brings the dialog into view where it sticks out.
         dialogX_ = request.x;
         dialogY_ = request.y;
     } else {
@@ -95,19 +151,24 @@
     headless_.waitForEvent(deadlineNanoseconds);
 }
 
-// The main window's pixels and texts, with the open dialog's client area over them at its place; nullptr
-// when the main window is gone.
+// The main window's pixels and texts, with the open dialog's client area over them; nullptr when the main
+// window is gone. The dialog is at its place, or as near to it as shows all of the dialog; one larger than
+// the window is reduced to fit. The picture always has the window's size.
 const gdi::Surface* CaptureHost::composePicture() {
     const gdi::Surface* window = user::windowSurface(user::mainWindow());
     if (window == nullptr) {
         return nullptr;
     }
     const gdi::Surface* dialog = user::windowSurface(user::activeDialog());
-    if (dialog == nullptr) {
+    if (dialog == nullptr || dialog->pixels().empty() || window->pixels().empty()) {
         return window;
     }
     composed_ = *window;
-    gdi::copyOnto(*dialog, composed_, dialogX_, dialogY_);
+    if (dialog->width() <= window->width() && dialog->height() <= window->height()) {
+        copyIntoView(*dialog, composed_, dialogX_, dialogY_);
+    } else {
+        copyIntoView(shrunkToFit(*dialog, window->width(), window->height()), composed_, dialogX_, dialogY_);
+    }
     return &composed_;
 }
 
